The regcode readers are documented as appending to the list the caller passes in, and the don't-use titles as being appended to the ones already listed. Today every test starts from an empty list, so a reader that wiped or reordered what the caller already held would still pass. Please cover this for parsed lines, the text folder, the shipped XML, an XML file given by path, an already loaded document and the don't-use titles. Include failing reads, since a failed read must not cost the caller earlier entries. The program itself stays as it is.

The header promises one thing about all these readers: they append. gf_parseRegcodeLines, gf_readRegcodeTxtFiles, both forms of gf_readAigRegcodesXml and lf_readDontUseTitles are all described as adding to a list that already exists. That matters because a caller can gather the user's own files and the shipped XML in one RegcodeEntries list, and the second reader must leave the results of the first alone.

The present parse helper cannot see a breach of that promise. It default-constructs a Parsed and hands parsed.entries to gf_parseRegcodeLines, so the list is always empty at the start. On an empty list, appending and replacing give the same result.

The line "T1;AB" shows the gap. Its registration has two characters, which is below g_minRegcodeLength (3), so the parse fails and yields no entry. With the present helper the result is ok == false and an empty list. A parser that began with out.clear() would produce exactly the same pair of values.

If the same line is parsed into a list that already holds two entries, the two behaviours separate. The documented parser returns false and leaves two entries, while a clearing parser returns false and leaves none. A check for size 2 then catches the fault, and a check of the contents also catches a parser that overwrites or reorders.

I therefore give parse a second parameter, held, with an empty list as its default. Calls that pass only lines keep their meaning, because moving an empty list into parsed.entries changes nothing. I prefer this to a second helper, which would repeat the "codes.txt" name and the call to gf_parseRegcodeLines for the sake of one different starting value.

The starting list comes from heldEntries, which returns one special entry with a registration and one don't-use title without any. Those two kinds differ in each field of RegcodeEntry. If a reader touched registrations or special on an earlier entry, at least one of the two would probably show it.

RegcodeEntry declares no equality operator, so whole lists cannot be compared with EXPECT_EQ. Adding the operator would mean changing the header for the benefit of tests, which is the wrong direction. Instead startsWithHeld compares title, registrations and special for the leading entries. It returns a bool rather than asserting inside itself, so that a failed EXPECT_TRUE reports the line of the test that called it.

For parsed lines I cover four situations. Good lines add two entries after the held ones, and lines that carry nothing, such as "" and "T7;", succeed and add nothing. Lines that are all wrong fail and add nothing. A mixed pair, "T1;AB,D-ABCD" and "T2;D-ABCE", fails but still adds two entries, the first with only D-ABCD. I leave the special flag of that first entry unchecked, because the header does not say whether a list reduced to one registration counts as a single one.

For the folder reader I carry one list through a sequence of calls, which is how a caller that gathers several sources would use it. An empty folder counts no error, so it returns true and the list stays at two. A good file brings it to three, a separate folder with one bad and one good line returns false and brings it to four, and a missing folder returns false and leaves it at four. I use a separate folder for the bad file so that each call reads at most one file and the order of the listing plays no part.

I do not check the logged livery counts in these cases. The header does not say whether the number covers the file, the folder or the whole list, and a list that starts with entries is exactly where those readings would differ. Pinning one of them would go beyond the documented contract.

The XML readers get the same treatment, again with one list. The default file adds two entries, then a file passed by path adds a third, and an absent file returns false without disturbing the five that are there. The titles differ from one another and from the held ones. The test therefore does not depend on whether the check for a repeated title looks at the previous element or at the last entry of the list.

gf_readAigRegcodesDocument deserves its own case, because it is declared as a separate entry point that works on a loaded pugi::xml_document. Its header comment says that it reads the elements as gf_readAigRegcodesXml does, but without the closing count line. A document with title A twice in a row and then B should return false, log the repeated title and add two entries. The log should contain no "read from" line. Since the test now names a pugi type itself, it should include pugixml.hpp directly rather than lean on the regcode header, and std::move likewise calls for utility.

The don't-use titles live in the global g_dontUseTitles, so the starting value is set on that vector instead of being passed. With "Listed" in place, a run that finds "Shipped" and "Mine" must give the three in that order, since the shipped file is documented before the user's folder. With the encrypted file and the folder both removed, a second run has nothing to read, and the header says that it never throws, so the same three titles must remain. The test clears the vector at its end, as the test before it does, so that no title leaks into another test.

What these cases must pin down is the combination of flag, size and leading contents after each call. The size alone would miss an overwritten entry, and the contents alone would miss a duplicate at the end. Each expectation follows from the documented behaviour of the readers, so none of it should require a change in the program.

@@ -3,14 +3,18 @@
  * comma-separated registration list and an optional mark, or a bare title. Text files are read
  * directly from a folder. The shipped XML is read by element, and don't-use titles are gathered
  * from both sources. Parsing keeps the valid entries even when it reports failure, so tests check
- * both the returned flag and the entries.
+ * both the returned flag and the entries. The readers append to the list they are given, so some
+ * tests start from a list that already holds entries and check that these stay in front.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "config/paths.h"
 #include "data_file_writer.h"
@@ -28,8 +32,24 @@
     RegcodeEntries entries;
 };
 
-Parsed parse(const std::vector<std::string>& lines) {
+// What a caller may hold before it reads more: a special entry and a don't-use title.
+RegcodeEntries heldEntries() {
+    return {{"Held", {"D-HELD"}, true}, {"Held DontUse", {}, false}};
+}
+
+// True when the list still begins with the held entries, unchanged and in their order.
+bool startsWithHeld(const RegcodeEntries& entries) {
+    const RegcodeEntries held = heldEntries();
+    return entries.size() >= held.size() &&
+           std::equal(held.begin(), held.end(), entries.begin(), [](const RegcodeEntry& a, const RegcodeEntry& b) {
+               return a.title == b.title && a.registrations == b.registrations && a.special == b.special;
+           });
+}
+
+// Parses the lines into a list that starts with the held entries (none by default).
+Parsed parse(const std::vector<std::string>& lines, RegcodeEntries held = {}) {
     Parsed parsed;
+    parsed.entries = std::move(held);
     // "codes.txt" is only the file name that appears in the log messages checked below.
     parsed.ok = gf_parseRegcodeLines(lines, "codes.txt", parsed.entries);
     return parsed;
@@ -96,6 +116,36 @@
     EXPECT_TRUE(folder.logContains("===> codes.txt: wrong format 'a;b;c;d'"));
 }
 
+TEST(RegcodeText, ParsedLinesFollowTheEntriesAlreadyHeld) {
+    LoggedFolder folder;
+    const Parsed good = parse({"T1;D-ABCD", "T2"}, heldEntries());
+    EXPECT_TRUE(good.ok);
+    ASSERT_EQ(good.entries.size(), 4u);
+    EXPECT_TRUE(startsWithHeld(good.entries));
+    EXPECT_EQ(good.entries[2].title, "T1");
+    EXPECT_EQ(good.entries[3].title, "T2");
+
+    // Lines that carry no entry leave the list as it was.
+    const Parsed nothing = parse({"", "   ", "T7;"}, heldEntries());
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.entries.size(), 2u);
+    EXPECT_TRUE(startsWithHeld(nothing.entries));
+
+    // A failed parse does not cost the caller the earlier entries.
+    const Parsed bad = parse({"T1;AB", "a;b;c;d"}, heldEntries());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.entries.size(), 2u);
+    EXPECT_TRUE(startsWithHeld(bad.entries));
+
+    // Nor does a parse that fails and still finds valid entries.
+    const Parsed mixed = parse({"T1;AB,D-ABCD", "T2;D-ABCE"}, heldEntries());
+    EXPECT_FALSE(mixed.ok);
+    ASSERT_EQ(mixed.entries.size(), 4u);
+    EXPECT_TRUE(startsWithHeld(mixed.entries));
+    EXPECT_EQ(mixed.entries[2].registrations, Regs{"D-ABCD"});
+    EXPECT_EQ(mixed.entries[3].registrations, Regs{"D-ABCE"});
+}
+
 // Expected results: only .txt/.TXT files directly in the folder are read. The .bak file, the
 // subfolder's file and the folder named folder.TXT are not.
 TEST(RegcodeText, ReadsOnlyTheTextFilesDirectlyInTheFolder) {
@@ -122,6 +172,32 @@
     // A missing folder returns false and is logged.
     EXPECT_FALSE(gf_readRegcodeTxtFiles(folder / "absent", missing));
     EXPECT_TRUE(folder.logContains("===> Error reading regcode files in "));
+}
+
+// One list goes through every call, as when a caller gathers several sources.
+TEST(RegcodeText, FolderFilesFollowTheEntriesAlreadyHeld) {
+    LoggedFolder folder;
+    RegcodeEntries entries = heldEntries();
+    // An empty folder is no error and adds nothing.
+    fs::create_directories(folder / "empty");
+    EXPECT_TRUE(gf_readRegcodeTxtFiles(folder / "empty", entries));
+    EXPECT_EQ(entries.size(), 2u);
+
+    writeFile(folder / "good" / "one.txt", "One;D-AAAA\n");
+    EXPECT_TRUE(gf_readRegcodeTxtFiles(folder / "good", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].title, "One");
+
+    // The bad line fails the read; the good one is still added at the end.
+    writeFile(folder / "bad" / "two.txt", "Wrong;AB\nTwo;D-BBBB\n");
+    EXPECT_FALSE(gf_readRegcodeTxtFiles(folder / "bad", entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].title, "One");
+    EXPECT_EQ(entries[3].title, "Two");
+
+    EXPECT_FALSE(gf_readRegcodeTxtFiles(folder / "absent", entries));
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(startsWithHeld(entries));
 }
 
 TEST(RegcodeXml, ReadsEntriesAndSkipsATitleRepeatedRightAfterItself) {
@@ -165,6 +241,45 @@
     EXPECT_TRUE(folder.logContains("===> Failed to load "));
 }
 
+TEST(RegcodeXml, ElementsFollowTheEntriesAlreadyHeld) {
+    LoggedFolder folder;
+    writeFile(g_regcodesXmlFile,
+              "<AIG-regcodes><livery title=\"A\" reg=\"D-AAAA\"/><livery title=\"B\"/></AIG-regcodes>");
+    writeFile(folder / "other.xml", "<AIG-regcodes><livery title=\"C\" reg=\"D-CCCC\"/></AIG-regcodes>");
+    RegcodeEntries entries = heldEntries();
+    EXPECT_TRUE(gf_readAigRegcodesXml(entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].title, "A");
+    EXPECT_EQ(entries[3].title, "B");
+
+    // The file given by path is read instead of the default one, behind what is there.
+    EXPECT_TRUE(gf_readAigRegcodesXml(folder / "other.xml", entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].title, "C");
+    EXPECT_EQ(entries[4].registrations, Regs{"D-CCCC"});
+
+    // A file that does not load takes nothing away.
+    EXPECT_FALSE(gf_readAigRegcodesXml(folder / "absent.xml", entries));
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(startsWithHeld(entries));
+}
+
+TEST(RegcodeXml, ALoadedDocumentIsReadTheSameWayWithoutTheCountLine) {
+    LoggedFolder folder;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<AIG-regcodes><livery title=\"A\" reg=\"D-AAAA,D-AAAB\"/>"
+                                "<livery title=\"A\" reg=\"D-AAAC\"/><livery title=\"B\"/></AIG-regcodes>"));
+    RegcodeEntries entries = heldEntries();
+    // False because of the repeated title, which is skipped.
+    EXPECT_FALSE(gf_readAigRegcodesDocument(doc, entries));
+    EXPECT_TRUE(folder.logContains("===> SAME AS PREVIOUS title 'A'"));
+    EXPECT_FALSE(folder.logContains(" read from "));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(startsWithHeld(entries));
+    EXPECT_EQ(entries[2].registrations, (Regs{"D-AAAA", "D-AAAB"}));
+    EXPECT_EQ(entries[3].title, "B");
+}
+
 TEST(DontUseTitles, ComeFromTheShippedFileAndTheUsersFolder) {
     LoggedFolder folder;
     g_dontUseTitles.clear();
@@ -191,5 +306,22 @@
     g_dontUseTitles.clear();
 }
 
+TEST(DontUseTitles, FollowTheTitlesAlreadyListed) {
+    LoggedFolder folder;
+    g_dontUseTitles = {"Listed"};
+    writeEncryptedFile(g_regcodesEncFile, "<AIG-regcodes><livery title=\"Shipped\"/></AIG-regcodes>");
+    writeFile(g_myRegcodesFolder / "mine.txt", "Mine\n");
+    lf_readDontUseTitles();
+    const std::vector<std::string> expected{"Listed", "Shipped", "Mine"};
+    EXPECT_EQ(g_dontUseTitles, expected);
+
+    // With neither source there is nothing to add, and the list stays.
+    fs::remove(g_regcodesEncFile);
+    fs::remove_all(g_myRegcodesFolder);
+    lf_readDontUseTitles();
+    EXPECT_EQ(g_dontUseTitles, expected);
+    g_dontUseTitles.clear();
+}
+
 }  // namespace
 }  // namespace zrb::test
